When a shader fails to compile, the report is hard to act on. It doesn't say which variant was being built, and its line numbers count from the assembled text, so they shift with the variant. Start-up stops at the first broken shader. A program that failed earlier can also come back null while `lastError()` holds a different failure.

Errors should name the variant, give line numbers that match the shader text, and stay available for each failed program. Start-up should report the broken shaders together; one line is enough for a shader whose plain form already fails.

`ShaderLibrary::Get` picks a slot by source and variant, assembles two GLSL texts, and hands them to `ShaderProgram::Build`. When that returns null, it copies the error into `lastError_` and marks the slot as failed. `BuildAll` calls `Get` for a handful of variants per source and returns on the first null. The happy path is fine, but the failure path loses information in four different ways.

The first loss is the variant. `Build` receives `source.name`, so the message it writes names "Toon" or "Unlit" and nothing else. The same source compiles with or without `SKINNED`, with or without `SLICED`, and with one of four `FOG_MODE` values, and a mistake inside an `#ifdef` breaks only some of those forms. Whoever reads the message has to guess which define was active.

The second loss is the line number. The compiler sees one string that starts with the `#version` line and the defines, so its numbering depends on the variant. Take an error on the third line of `source.vertex`. In the plain form only the `#version` line comes before that text, so the driver counts it as line 4. In the skinned form the two lines for `SKINNED` and `MAX_BONES` come before it as well, and the same mistake is on line 6. The fogged fragments are worse, because `Sources()` joins `kFogFunction` onto the front of the shader text, so the whole fog function is counted too.

The third loss is in `lastError_`, which is overwritten on every failure, whereas a failed slot returns early without touching it. Suppose Toon fails as skinned with linear fog, giving error A, and then fails as sliced with linear fog, giving error B. A later request for the skinned form returns null at the early return, and `lastError_` still holds B. The header promises that a null result comes with its reason in `lastError()`, and in this sequence the caller gets the reason for another program.

The fourth loss is in `BuildAll`. Its purpose is to report broken shaders before the first frame, yet it returns at the first one. If both Toon and Unlit are broken, the second only shows up after the first has been repaired and the program started again. The one caller I know of, in the draw context, returns false from its own start-up when `BuildAll` does, so reporting more before returning costs that caller nothing it relies on.

For the variant, I append a short description in square brackets to the text from `Build`. `Describe` returns "plain" when no feature is on, and otherwise a comma-separated list such as "skinned, linear fog". It runs on the variant after `Supported` has narrowed it, so it describes what was really compiled, and `fogMode` is already within the range of the name table. I could put the variant into the name passed to `Build` instead, but that name also becomes `ShaderProgram::name()`, and other code may compare it. The name therefore stays `source.name`.

For the line numbers, GLSL ES 3.00 has the `#line` directive, which sets both the line and the source string number for what follows. I put `#line 1 1` before the shader's own text and `#line 1 2` before the fog function, and leave the prepended defines as string 0. The raw literals open with a line break, so line 1 is the line of the declaration itself. The error from the vertex example is then on line 3 of string 1 in the plain form and in the skinned form alike. How a driver prints the pair is up to the driver, but most print the string number ahead of the line.

That only works if the fog function and the shader body remain separate until assembly. Today `Source::fragment` is a `std::string` holding the two already joined, so there is no place left for a directive between them. I turn it into a `const char*` that points at the shader's own text, and let the existing `fogged` flag decide whether `FragmentText` puts the fog function in front. The order of the pieces is unchanged: the defines come first, then the fog function, then the body that calls `ApplyFog`.

For the stale reason, the natural home would be a string in each `Slot`, but that type is declared in the header and I want to keep this within the implementation. Recompiling a failed program just to recover its message would repeat a full compile on every draw that asks for it. A table at file scope would be shared between library objects. Letting `lastError_` grow by one line per failure is the smallest thing that keeps the header's promise. In the A and B sequence it ends up holding "A [skinned, linear fog]" and "B [sliced, linear fog]" on two lines, whichever slot is asked for again.

Growth is not a concern. A slot appends only when `Build` has just failed, and it sets `failed` at the same moment, so the early return prevents a second line for the same slot. The number of lines is therefore bounded by the number of slots. The newline is written only when there is already text, so a single failure still gives a single line, provided `Build` keeps to its documented one-line error.

In `BuildAll` I replace the early return with a flag and carry on, but carrying on blindly would be noisy. A typo in the main body of Toon would fail the plain form and then every other form for the same reason. The plain form comes first in the `variants` array, so when it fails I break out of that source and move on to the next. When it compiles, each later failure is specific to a feature and gets its own line. A feature that a source lacks collapses to a slot already tried, so it adds nothing.

With Toon broken only in its sliced form and Unlit broken outright, `BuildAll` today returns after the sliced Toon failure, with no mention of slicing or of Unlit. With the new loop it returns false with two lines, one ending in "[sliced]" and one ending in "[plain]". The `error` argument is written only on failure, as now. If some `Get` call failed before `BuildAll` ran, its line is included when `BuildAll` itself fails. I accept that, since it is a real failure as well.

The cost on the working path is negligible. Assembly happens after the early return, so looking up a program that is already built still constructs no strings. The temporaries from `VertexText` and `FragmentText` live until the `Build` call finishes, which is what its `string_view` parameters need. Compiling takes a few extra directive lines, which carry no code and cannot affect the generated program.

The main thing to pin down in a test is that `BuildAll` still returns true in a real GLES 3.0 context and leaves `error` alone, because that exercises the directives in every source. It is also worth building a combined form, such as Toon skinned and sliced with linear fog, since `BuildAll` leaves combinations to first use. The failure texts are harder to reach because the sources are fixed in the file. A run without a usable context would probably make every build fail, and should then give one "[plain]" line per source.

@@ -185,17 +185,16 @@
 struct Source {
     const char* name;
     const char* vertex;
-    std::string fragment;
+    const char* fragment;
     bool skinnable;
     bool sliceable;
-    bool fogged;
+    bool fogged;  // the fragment calls ApplyFog, so kFogFunction goes in front of it
 };
 
 const std::array<Source, ShaderLibrary::kSources>& Sources() {
-    static const std::string fogged = kFogFunction;
     static const std::array<Source, ShaderLibrary::kSources> sources = {{
-        {"Toon", kMeshVertex, fogged + kToonFragment, true, true, true},
-        {"Unlit", kMeshVertex, fogged + kUnlitFragment, true, false, true},
+        {"Toon", kMeshVertex, kToonFragment, true, true, true},
+        {"Unlit", kMeshVertex, kUnlitFragment, true, false, true},
         {"Particle", kParticleVertex, kParticleFragment, false, false, false},
         {"Skybox", kSkyVertex, kSkyFragment, false, false, false},
     }};
@@ -214,6 +213,49 @@
 }
 
 int SlotOf(ShaderVariant v) { return (v.skinned ? 8 : 0) + (v.sliced ? 4 : 0) + v.fogMode; }
+
+// The variant in words for an error message: "plain", "skinned, linear fog", ...
+std::string Describe(ShaderVariant v) {
+    static constexpr const char* kFogNames[] = {"no fog", "linear fog", "exponential fog", "exponential squared fog"};
+    std::string text;
+    auto add = [&text](const char* part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (v.skinned) add("skinned");
+    if (v.sliced) add("sliced");
+    if (v.fogMode != 0) add(kFogNames[v.fogMode]);
+    if (text.empty()) text = "plain";
+    return text;
+}
+
+// The source string numbers a compiler gives along with the line of an error. String 0 is what is put in
+// front of a shader here: the version, the precision and the defines.
+constexpr int kOwnText = 1;  // the shader's own text
+constexpr int kFogText = 2;  // kFogFunction
+
+// One piece of a shader with its lines counted on their own, so an error has the same line in every
+// variant. Line 1 is the line the constant is declared on, as the literals open with a line break.
+std::string Piece(int number, const char* text) {
+    return "#line 1 " + std::to_string(number) + "\n" + text;
+}
+
+std::string VertexText(const Source& source, ShaderVariant variant) {
+    std::string text = "#version 300 es\n";
+    if (variant.skinned)
+        text += "#define SKINNED\n#define MAX_BONES " + std::to_string(ShaderLibrary::kMaxBones) + "\n";
+    return text + Piece(kOwnText, source.vertex);
+}
+
+std::string FragmentText(const Source& source, ShaderVariant variant) {
+    std::string text = "#version 300 es\nprecision highp float;\n";
+    if (variant.sliced) text += "#define SLICED\n";
+    if (source.fogged) {
+        text += "#define FOG_MODE " + std::to_string(variant.fogMode) + "\n";
+        text += Piece(kFogText, kFogFunction);
+    }
+    return text + Piece(kOwnText, source.fragment);
+}
 
 }  // namespace
 
@@ -225,18 +267,16 @@
     const Source& source = Sources()[static_cast<std::size_t>(index)];
     variant = Supported(source, variant);
     Slot& slot = slots_[static_cast<std::size_t>(index)][static_cast<std::size_t>(SlotOf(variant))];
+    // A program that failed is not tried again; its line is in lastError_ already.
     if (slot.program || slot.failed) return slot.program.get();
-    std::string vertex = "#version 300 es\n";
-    if (variant.skinned) vertex += "#define SKINNED\n#define MAX_BONES " + std::to_string(kMaxBones) + "\n";
-    vertex += source.vertex;
-    std::string fragment = "#version 300 es\nprecision highp float;\n";
-    if (source.fogged) fragment += "#define FOG_MODE " + std::to_string(variant.fogMode) + "\n";
-    if (variant.sliced) fragment += "#define SLICED\n";
-    fragment += source.fragment;
     std::string error;
-    slot.program = ShaderProgram::Build(source.name, vertex, fragment, error);
+    slot.program = ShaderProgram::Build(source.name, VertexText(source, variant),
+                                        FragmentText(source, variant), error);
     if (!slot.program) {
-        lastError_ = error;
+        // One line for each failed program, none overwritten, so whichever of them is asked for again
+        // the reason is still there.
+        if (!lastError_.empty()) lastError_ += '\n';
+        lastError_ += error + " [" + Describe(variant) + "]";
         slot.failed = true;
     }
     return slot.program.get();
@@ -245,17 +285,20 @@
 bool ShaderLibrary::BuildAll(std::string& error) {
     // Every source plain, and each of its features on its own, so every piece of every source has
     // compiled before the first frame; the combinations a scene draws follow on first use.
+    // A failure does not end the round: the broken shaders are reported together.
+    bool allBuilt = true;
     for (const Source& s : Sources()) {
         ShaderVariant variants[] = {{}, {true, false, 0}, {false, true, 0}, {false, false, 1}, {false, false, 2},
                                     {false, false, 3}};
         for (ShaderVariant v : variants) {
-            if (!Get(s.name, v)) {
-                error = lastError_;
-                return false;
-            }
+            if (Get(s.name, v)) continue;
+            allBuilt = false;
+            // What breaks the plain form most likely breaks the others too: one line is enough for it.
+            if (SlotOf(v) == 0) break;
         }
     }
-    return true;
+    if (!allBuilt) error = lastError_;
+    return allBuilt;
 }
 
 }  // namespace loom::gl
